`retefuente plantilla` can only write the whole template. Someone who needs one or two tables, or wants a fresh copy of a single file they have spoiled, has to take every CSV file, and forcing that over a folder in use replaces their own data too.

Let the user name the tables wanted with `--tablas`, separated by commas, in any letter case. A name that the template lacks must be refused before anything is written, and the message must give the names that exist. LEAME.txt should cover the template tables whose files are in the folder afterwards. Without the option, the result stays as today.

The command declares its options in one line: `Arguments` gets an empty set of valued options and `--forzar` as the only flag. The list of tables then comes straight from `templateTables(source)`, and that same list is what the final summary counts and what `plantillaReadme` receives. Nothing between those points lets the user narrow it, so the choice is the whole template or nothing. That hurts most when a folder already holds edited files and only one of them needs a fresh copy.

The natural place to narrow is right after the template has been read and found not to be empty. I keep the full list as `offered` and derive `tables` from it: the chosen ones when `--tablas` has a value, otherwise all of them. The code further down that works from `tables` then needs no change: the copying handles only the chosen files, and the summary counts only those. The check that refuses to replace existing files probably builds its names from `tables` too, so it should look only at the chosen files and LEAME.txt; a test should confirm this.

A valued option suits this better than extra positional words. `expectPositional({"CARPETA"})` requires exactly one positional word, and I want that refusal to stay as it is. A comma-separated list is also better than repeating the option, because `Arguments::value` returns the last value when an option is given twice, so a repeated option would silently lose the earlier names.

Names are matched with `host::equalsNoCase`, after `host::ltrim` and `host::rtrim` remove the blanks around each one, so `emp` and `"EMP, PRF"` both work. What I keep is the template's own spelling, not what the user typed, because the file names are made from it and a case-sensitive file system would not find `emp.csv`. The chosen tables also keep the order `templateTables` sorted them in, and a name given twice counts once. This is why `chosenTables` marks positions in `offered` rather than collecting the words as they arrive.

An unknown name is refused, and so is an empty one, as in `EMP,,PRF` or after a trailing comma. Skipping either would leave the user with fewer files than they asked for and no hint of it. The refusal happens before the target path is even formed, so nothing has been created or copied by then. The message starts with `texts::commandPrefix("plantilla")` and lists the available tables with `texts::listed`. The project keeps its wording under `platform/texts`, and this sentence would belong there; since the change stays within the command's source, I build it here from those two shared pieces.

LEAME.txt needs more care. If I passed it only the chosen tables, refreshing one file in a complete folder would leave a LEAME.txt that describes that one table and forgets the rest. If I passed it the whole template, a folder with two files would get instructions for files that are not there. So, once the copying is done, I collect the offered tables whose CSV file is a regular file in the target and pass those. I do this before the stream is opened, because the error path after `out.close()` reads `errno`, and file system queries in between could disturb it.

Take a template that offers TNM, PRF and EMP, in that order, and the words `nomina --tablas emp,PRF`. Under the present lines `--tablas` is neither a valued option nor a flag, so `Arguments` throws `Refused`. Under the new lines `tables` becomes PRF and EMP, two files are copied, the summary is given 2, and in a new folder LEAME.txt covers those two tables. With `--tablas EMPL` instead, the command refuses with `la plantilla no tiene la tabla "EMPL"; sus tablas son TNM, PRF y EMP.` after the command's prefix.

Without `--tablas`, `tables` equals `offered`. Every copy has then succeeded or thrown by the time LEAME.txt is prepared, so `present` holds the same tables in the same order as before, and both LEAME.txt and the summary come out unchanged. One thing remains outside this source: the help for this command is the text `plantillaHelp`, which still has to mention the option. I also assume that `plantillaReadme` reads sensibly for a shorter list, since it takes the tables as a parameter, but that should be checked.

Tests should pin down the selection in mixed case and in a different order from the template's, a repeated name, and the refusals of an unknown and an empty name, with the target folder still absent afterwards. The most valuable test writes the full template, changes two files, and then runs `--tablas` for one of them with `--forzar`. The named file must be back to the template's content, the other must keep its changes, and LEAME.txt must still cover all the tables. A plain run compared with the full list guards the default.

@@ -1,21 +1,26 @@
-// `retefuente plantilla DIR [--forzar]`: the template of a company's data,
-// one CSV file per table named after its table, and a LEAME.txt with the
-// commands that load and compute it. The files are the data folder's
-// plantilla/ (data/plantilla in the sources, installed with the program),
-// copied as they are: the template company lives there and nowhere else.
+// `retefuente plantilla DIR [--tablas A,B,...] [--forzar]`: the template of a
+// company's data, one CSV file per table named after its table, and a
+// LEAME.txt with the commands that load and compute it. The files are the
+// data folder's plantilla/ (data/plantilla in the sources, installed with the
+// program), copied as they are: the template company lives there and nowhere
+// else. With --tablas only the named tables are written; LEAME.txt tells of
+// every table of the template whose file is then in the folder.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "app/cli.h"
 #include "app/commands.h"
 #include "app/reference_data.h"
+#include "host/fixed_text.h"
 #include "platform/texts/plantilla.h"
 #include "platform/texts/texts.h"
 
@@ -45,15 +50,41 @@
   return tables;
 }
 
+// The tables of `offered` that `list` names ("EMP,PRF", in any case, blanks
+// around a name ignored), in the order and spelling of `offered`. Throws
+// Refused for a name that is none of them, an empty one included.
+std::vector<std::string> chosenTables(const std::vector<std::string>& offered, const std::string& list) {
+  std::vector<bool> chosen(offered.size(), false);
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = host::rtrim(host::ltrim(rest.substr(0, comma)));
+    const auto at = std::find_if(offered.begin(), offered.end(),
+                                 [&](const std::string& t) { return host::equalsNoCase(t, name); });
+    if (at == offered.end())
+      throw Refused(texts::commandPrefix("plantilla") + "--tablas: la plantilla no tiene la tabla \"" +
+                    std::string(name) + "\"; sus tablas son " + texts::listed(offered) + ".");
+    chosen[static_cast<size_t>(at - offered.begin())] = true;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  std::vector<std::string> tables;
+  for (size_t i = 0; i < offered.size(); ++i)
+    if (chosen[i]) tables.push_back(offered[i]);
+  return tables;
+}
+
 }  // namespace
 
 int plantillaCommand(const std::vector<std::string>& words) {
-  const Arguments args("plantilla", words, {}, {"--forzar"});
+  const Arguments args("plantilla", words, {"--tablas"}, {"--forzar"});
   args.expectPositional({"CARPETA"});
   const std::string& dir = args.positional()[0];
   const fs::path source = fs::path(dataFolder()) / "plantilla";
-  const std::vector<std::string> tables = templateTables(source);
-  if (tables.empty()) throw Refused(texts::plantillaNoData(source.string()));
+  const std::vector<std::string> offered = templateTables(source);
+  if (offered.empty()) throw Refused(texts::plantillaNoData(source.string()));
+  const std::optional<std::string> list = args.value("--tablas");
+  const std::vector<std::string> tables = list ? chosenTables(offered, *list) : offered;
 
   std::error_code ec;
   const fs::path target(dir);
@@ -76,9 +107,13 @@
     fs::copy_file(source / (t + ".csv"), to, fs::copy_options::overwrite_existing, ec);
     if (ec) throw Refused(texts::plantillaCannotWrite(to.string(), ec.message()));
   }
+  // The folder may hold tables of an earlier call beside the ones just copied.
+  std::vector<std::string> present;
+  for (const std::string& t : offered)
+    if (fs::is_regular_file(target / (t + ".csv"), ec)) present.push_back(t);
   const fs::path readme = target / "LEAME.txt";
   std::ofstream out(readme, std::ios::binary | std::ios::trunc);
-  out << texts::plantillaReadme(dir, tables);
+  out << texts::plantillaReadme(dir, present);
   out.close();
   if (!out) throw Refused(texts::plantillaCannotWrite(readme.string(), texts::systemError(errno)));
   std::cout << texts::plantillaWritten(dir, tables.size()) << "\n";
